The probe facts give the wrong picture size for video whose pixels are not square. A 1440x1080 stream with a sample aspect ratio of 4:3 is shown as 1920x1080, yet its facts say 1440x1080, so the editor places it with the wrong shape. The width and height should be the size at which the video is shown, with quarter turns still respected. Files that probing already treats as stills keep their stored size, as do videos with square pixels or no usable ratio. Facts already in the cache may stay as they are, and the cache file name must not change.

The comment on `setVideoFacts` promises the size as the picture is shown, but the function handles only one of the two things that decide that size. It swaps width and height when `quarterTurn` says so, and otherwise copies ffprobe's `width` and `height` straight into the facts. Those two values count stored pixels. If a pixel is not square, the stored size and the shown size have different proportions, and nothing in the function accounts for that.

ffprobe reports the pixel shape in the stream's `sample_aspect_ratio`, a text such as "4:3". The probe already asks for the streams, so the information is in the JSON that `probeJSON` receives. No further tool run or argument is needed. The work is only to read that member and apply it where the size is written.

A concrete case is a stream with `width` 1440, `height` 1080 and `sample_aspect_ratio` "4:3". Today the facts carry 1440 and 1080, which is a 4:3 frame, while a player stretches the picture to 16:9. With the ratio applied, the width becomes 1440 times 4/3, which is 1920, and the height stays 1080. With a quarter turn as well, today's facts say 1080x1440 and the new ones say 1080x1920.

A ratio can be applied in two ways: always change the width, or enlarge whichever side falls short. I choose the second. For a ratio above 1 the width grows, and for a ratio below 1 the height grows. A 720x480 stream with "8:9" therefore becomes 720x540 rather than 640x480. Neither side ever drops below its stored pixel count, so the facts do not understate the detail in the file. As far as I know, browsers derive a video's natural size in the same way, which matters because the editor lays the file out beside what the browser plays.

The order of the two corrections matters. The pixel ratio describes the stored picture, so it has to be applied to the stored width and height before they are swapped for a turn. If the swap came first, the 1440x1080 example would have its 1080 side stretched to 1440, and the facts would say 1440x1440. I therefore compute the square-pixel size first and let `setVideoFacts` swap the two results when `quarterTurn` holds.

Stills need an exception. A picture file can carry a horizontal and a vertical density, and ffprobe can report unequal densities as a sample aspect ratio. Browsers generally draw such a picture by its pixel count, so stretching it would introduce the very error I want to remove. `probeJSON` already recognises stills by matching the format name against "image|png|mjpeg", but only inside the duration condition. I move that match into a small helper, `stillFormat`, so that the duration and the size rest on the same answer.

The pattern itself stays exactly as it is. Widening it to more picture formats would also change which files get a duration, and that is a separate question. Evaluating it once before the duration check, instead of as the last operand of the condition, has no effect on the result, because the match only reads the format name. A missing name turns into a text that does not match, as it does now.

Reading "4:3" is the same job as reading "30000/1001", which `frameRate` does by hand. It cuts at the first slash, ignores anything after a second one, and leaves the denominator NaN when there is no slash. I would rather not write that twice, so it becomes `ratioOf`, which takes the separator as a parameter. `frameRate` keeps its "0/1" default for a missing rate and passes the text on. A rate of "30000/1001" still gives 30000 and 1001, and a rate without a slash still gives a NaN denominator, so the fps condition in `probeJSON` sees the same pairs as before.

The ratio needs a careful fallback, because an unknown pixel shape can appear as "0:1" or be missing altogether. `pixelAspect` returns 1 when the member is not a text. Otherwise it divides and accepts the quotient only if it is finite and above 0. "0:1" gives 0, "1:0" gives infinity, and both "0:0" and a text without a colon give NaN, so all of these count as square pixels. "1:1" gives exactly 1, and then neither side is touched, so ordinary videos keep the numbers ffprobe reported.

The present code passes `width` and `height` through as values, whatever kind they have, and a side that ffprobe omits stays undefined. I keep that by holding the two sides as `Value` members and stretching only when both are numbers. The stretched side is rounded with `jsval::Round`, because a ratio often gives a fraction: 720 pixels at "32:27" come to 853.33, and a fact of 853 is what the editor can use. The order in which the keys are written also stays width first, then height, which matters because the facts are compared as JSON text.

The facts travel further than placement. The proxy code reads them through `ProbeFacts`, and `Heavy` judges a video by its width and height. A 1440x1080 stream at "4:3" becomes 1920x1080, which is not larger than that limit. A 1920x1080 stream at "4:3" becomes 2560x1080 and does count as heavy, so it can now get a proxy. I accept that, since the limit is meant for the picture the browser has to show. `ProxySize` also starts from the shown proportions, which should give the proxy the right shape, though the scaling in the encoder still has to be checked against that.

The cache needs a decision. `Probe` stores the facts under the source's key with the suffix ".4.json", and an entry that exists is answered without running ffprobe again. Raising the number would refresh every file, but the header documents that name and the error text for a damaged entry contains it, so I leave it alone. A non-square video that has already been probed therefore keeps its old size until its key changes or the entry is removed. I say so in the comment on `Probe`, so that nobody is puzzled by two files of the same shape with different facts.

I also considered adding the ratio as a fact of its own and letting each reader apply it. `Facts` has no field for it, and every reader of `width` and `height` would have to learn the rule separately. The existing treatment of quarter turns already settles the matter: the facts hold the finished size, not the ingredients.

Tests can call `probeJSON` directly with small JSON texts. They should pin 1440x1080 at "4:3" as 1920x1080, the same stream with a rotation of -90 as 1080x1920, and 720x480 at "8:9" as 720x540. "1:1", "0:1" and a missing ratio should each leave the size alone. A stream in an "image2" file with an unequal ratio should keep its stored size and still get no duration. One case with "30000/1001" should confirm that fps remains 29.97 now that the splitting is shared.

@@ -2,6 +2,8 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "filmdoc/markup.h"
 #include "filmdoc/tagtext.h"
@@ -41,22 +43,24 @@
   return s;
 }
 
+// The two numbers of a ratio text, cut at the first `sep`: "30000/1001" at '/' gives 30000 and 1001,
+// "4:3" at ':' gives 4 and 3. Whatever follows a second separator is ignored. Without a separator
+// the whole text is the first number and the second is NaN.
+std::pair<double, double> ratioOf(std::string_view text, char sep) {
+  auto cut = text.find(sep);
+  double first = jsval::StringToNumber(text.substr(0, cut));
+  if (cut == std::string_view::npos) return {first, NAN};
+  std::string_view rest = text.substr(cut + 1);
+  return {first, jsval::StringToNumber(rest.substr(0, rest.find(sep)))};
+}
+
 // Numerator and denominator of avg_frame_rate ("0/1" when there is none).
 std::pair<double, double> frameRate(const Value& video) {
   // probeJSON calls this before it knows there is a video. A missing rate reads as "0/1", and its
-  // zero numerator keeps fps out of the facts.
+  // zero numerator keeps fps out of the facts; so does the NaN denominator of a rate without a
+  // slash.
   Value r = video.Get("avg_frame_rate");
-  std::string text = jsval::nullish(r) ? "0/1" : jsval::jsStr(r);
-  // "30000/1001" gives 30000 and 1001. Without a slash the whole text is the numerator and the
-  // denominator stays NaN, which also leaves fps out.
-  auto slash = text.find('/');
-  double num = jsval::StringToNumber(text.substr(0, slash));
-  double den = NAN;
-  if (slash != std::string::npos) {
-    std::string rest = text.substr(slash + 1);
-    den = jsval::StringToNumber(rest.substr(0, rest.find('/')));
-  }
-  return {num, den};
+  return ratioOf(jsval::nullish(r) ? "0/1" : jsval::jsStr(r), '/');
 }
 
 // Whether the picture is shown turned by an odd number of quarter turns. The first side data entry
@@ -78,22 +82,60 @@
   return std::fmod(turns, 2) == 1;
 }
 
+// Whether the file is a still picture, told by ffprobe's format name. The pattern may match anywhere
+// in the name, so "image2" and "png_pipe" both count as stills.
+bool stillFormat(const Value& format) {
+  static const RE2 still("image|png|mjpeg");
+  return RE2::PartialMatch(jsval::jsStr(format.Get("format_name")), still);
+}
+
+// The width of one stored pixel over its height, as the video is shown: 4/3 for "4:3", 1 for square
+// pixels. A missing ratio, or one that names no usable shape such as "0:1", counts as square.
+double pixelAspect(const Value& video) {
+  Value r = video.Get("sample_aspect_ratio");
+  if (r.Kind() != jsval::kString) return 1;
+  auto [across, down] = ratioOf(r.Str(), ':');
+  // A zero on either side gives 0, infinity or NaN, and a text without a colon gives NaN.
+  double aspect = across / down;
+  return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// The two sides of a picture as JSON values, so that a side ffprobe does not give stays undefined.
+struct PictureSize {
+  Value width;
+  Value height;
+};
+
+// The stored size brought to square pixels, before any turn: 1440x1080 at "4:3" gives 1920x1080. A
+// still keeps its stored size, because its ratio only tells the density it was saved with and a
+// browser draws it pixel by pixel.
+PictureSize squarePixelSize(const Value& video, bool still) {
+  PictureSize size{video.Get("width"), video.Get("height")};
+  if (size.width.Kind() != jsval::kNumber || size.height.Kind() != jsval::kNumber) return size;
+  double aspect = still ? 1 : pixelAspect(video);
+  // One side grows and the other stays, so neither falls below the pixels the file holds: 720x480
+  // at "8:9" gives 720x540, not 640x480.
+  if (aspect > 1)
+    size.width = Value::NewNumber(jsval::Round(size.width.Num() * aspect));
+  else if (aspect < 1)
+    size.height = Value::NewNumber(jsval::Round(size.height.Num() / aspect));
+  return size;
+}
+
 // Writes the size as the picture is shown: a 1920x1080 stream with a quarter turn becomes
-// 1080x1920.
-void setVideoFacts(const Value& out, const Value& video) {
-  if (quarterTurn(video)) {
-    out.Set("width", video.Get("height"));
-    out.Set("height", video.Get("width"));
-  } else {
-    out.Set("width", video.Get("width"));
-    out.Set("height", video.Get("height"));
-  }
+// 1080x1920. The pixel shape belongs to the stored picture, so it is applied before the turn.
+void setVideoFacts(const Value& out, const Value& video, bool still) {
+  PictureSize size = squarePixelSize(video, still);
+  if (quarterTurn(video)) std::swap(size.width, size.height);
+  out.Set("width", size.width);
+  out.Set("height", size.height);
 }
 
 }  // namespace
 
 // Reduces ffprobe's JSON to the few facts ProbeFacts reads back. Duration, fps, codec, profile and
-// level are left out when they have no usable value; audio is always written.
+// level are left out when they have no usable value; audio is always written. Width and height are
+// the size a video is shown at, in square pixels and after a quarter turn.
 Result<std::string> probeJSON(std::string_view ffprobeOut) {
   auto probe = jsval::Parse(ffprobeOut);
   if (!probe) return Fail(probe.error());
@@ -101,15 +143,13 @@
   auto [num, den] = frameRate(s.video);
   Value format = probe->Get("format");
   double duration = jsval::ToNumber(format.Get("duration"));
-  static const RE2 still("image|png|mjpeg");
+  bool still = stillFormat(format);
   Value out = Value::NewObject();
-  // A still picture gets no duration even if ffprobe names one. The pattern may match anywhere in
-  // the format name, so "image2" and "png_pipe" both count as stills.
-  if (std::isfinite(duration) && duration > 0 &&
-      !RE2::PartialMatch(jsval::jsStr(format.Get("format_name")), still))
+  // A still picture gets no duration even if ffprobe names one.
+  if (std::isfinite(duration) && duration > 0 && !still)
     out.Set("duration", Value::NewNumber(duration));
   bool hasVideo = !s.video.IsUndefined();
-  if (hasVideo) setVideoFacts(out, s.video);
+  if (hasVideo) setVideoFacts(out, s.video, still);
   // Rounded to two decimals: 30000/1001 is 29.97003, times 100 rounds to 2997, and the fact is
   // 29.97.
   if (num != 0 && den != 0 && !std::isnan(num) && !std::isnan(den))
@@ -133,7 +173,8 @@
 }
 
 // The facts of one file as JSON text, kept in the "probe" cache under the source's key. A failed
-// ffprobe run or output that does not parse is returned as the error.
+// ffprobe run or output that does not parse is returned as the error. A stored entry is answered as
+// it stands, so one written before pixel shapes were applied keeps the stored size of its video.
 Result<std::string> Media::Probe(const std::filesystem::path& base, std::string_view rel) {
   auto src = source(base, rel, links_);
   if (!src) return Fail(src.error());
@@ -176,7 +217,8 @@
 }  // namespace
 
 // The typed form of Probe's answer. The first fact of the wrong kind fails the whole call, so a
-// caller never gets half-read facts.
+// caller never gets half-read facts. Width and Height are the shown size that probeJSON works out,
+// which for a video with pixels that are not square differs from the size of its stored frames.
 Result<Facts> Media::ProbeFacts(const std::filesystem::path& base, std::string_view rel) {
   auto bytes = Probe(base, rel);
   if (!bytes) return Fail(bytes.error());
